The plain path and the CPU checks are harder to read than they need to be. Class bits have two naming patterns and are read back through bare shift counts, so the bit values and the counts must be kept in step by hand. The comment above them promises a bit for every mask, which is not so. A system header is included in the middle of the code, inside our namespaces. The scanner table does not say what its columns are.

Please tidy the style and comments so that each piece explains itself. The token lists, scanner names and scanner choice must stay the same.

This is a matter of style and comments. As far as I can tell from the code, no input gives a wrong result today. The trouble is that several pieces only make sense to someone who already knows them, and one of them, the position of the system header, works more by luck than by design. I want the same behaviour, written so that the next person can change it safely.

I start with the class bits. The enum has kLetter and kDigit without a suffix, but kSpaceBit, kNewlineBit and kTabBit with one. The suffix is there because kSpace, kNewline and kTab are already byte codes, and the table is filled with lines such as `of[kSpace] = kSpaceBit`. A reader who meets kLetter next to kSpace could take it for a byte code too. Giving all five names the suffix removes that doubt, and the names are local to this file, so no other file has to follow.

The larger weakness is in classify_plain. It loads the class into `c` and then takes the bits out with `c & 1u`, `c >> 1 & 1u`, and so on up to `c >> 4 & 1u`. Those counts repeat the enum's values in another form, and no check ties the two together. If somebody reordered the enum, the code would still compile and would put digits in the wrong mask. Testing `(c & kDigitBit) != 0` makes the enum the only place where the values stand.

I considered naming the shift counts instead, and deriving the bits from them. That would keep the shape of the present expressions, but it needs a second set of five names, or a shift at every place where the table is filled. A mask test needs only the names that exist already. The comparison yields a bool, which converts to std::uint64_t inside braces without narrowing, so the form `std::uint64_t{...} << i` can stay as it is.

A tab shows that the result is the same. Its byte is 9 and its class is kTabBit, which is 16. The present line computes `16 >> 4 & 1u`, which is 1, and shifts it to position `i` of `m.tabs`. The new line computes `(16 & kTabBit) != 0`, which is true, and so sets the same bit. In the digits line, the present code gives `16 >> 1 & 1u`, which is 0, and the new code gives `(16 & 2) != 0`, which is false.

The lookup in Singles deserves a name of its own. The header defines it in words: byte b is known when bit b / 16 of by_low[b % 16] is set. The present expression says the same with `& 15u` and `>> 4`, inside a line that is already dense. A small function with `b % 16` and `b / 16` matches the header's sentence directly. For '7', which is byte 55, both forms read bit 3 of by_low[7]. For byte 195, both shift by_low[3] right by 12, and since an unsigned char has only eight bits, the result is 0, as it should be for a byte above 127.

The comment over the enum also needs correcting. It says that there is one bit per mask of ChunkMasks, but that struct has six masks and the enum has five bits. The sixth mask, `known`, depends on the table that is passed in, so it cannot be part of a constant class table. I also want a line above classify_plain about `left`, because the loop condition `i < 64 && i < left` means that bytes from `left` on get no bit, and this is easy to miss.

The include of sys/platform/x86.h is the oddest piece. It sits just above has_avx2, inside namespace tally and the unnamed namespace, so everything that the header declares is declared there. It probably works because the header is C, as the comment says, and its functions have C linkage. It would stop working if the header ever pulled in something that must be at global scope. It belongs after the other includes, still under TALLY_X86_PATHS and with the same test for the compiler and the header.

TALLY_HAS has to move with the include, because the same condition picks its definition. I keep the reason for preferring the C library's record, since the cost on a virtual machine is exactly what a later reader would otherwise overlook. I add one sentence on the two arguments: they are two names for one feature, as `TALLY_HAS(BMI1, "bmi")` shows, and today nothing explains why both are needed. The expansions do not change, so the checks ask the same questions as before.

The remaining places need only comments. The declarations of list_avx512 and list_avx2 should say that each path is defined in its own file, because a reader will look for them here first. The rows of kScanners are positional, with two function pointers side by side, so a line with the field names helps. Designated initialisers would say it in code, but they need C++20, and I do not know that the build uses it. In best_scanner, the return after the loop looks like a real fallback, although the last path is the plain one, which every CPU can run, so the loop has probably always returned by then. A comment can say so.

No new test is strictly needed, but a comparison of classify_plain's effect over all 256 byte values would pin down what matters here. A useful test lists a buffer holding every byte value with the scalar path, and checks the tokens and the separator counts, once with an empty Singles and once with some letters and digits marked. Lengths of 0, 63, 64 and 65 would cover the `left` bound. The moved include should be built both with GCC, where the C library has the header, and with Clang, which takes the `__builtin_cpu_supports` branch.

@@ -6,9 +6,29 @@
 #include "scan_chunks.h"
 #include "tally_tables.h"
 
+#if defined(TALLY_X86_PATHS)
+// TALLY_HAS(c_library, compiler): whether a feature can be used, given by
+// the name that each of the two possible sources has for it.
+//
+// The first source is the C library's record of what the CPU has and the
+// system saves, made at start-up in any case, where there is one. The
+// compiler's checks ask the CPU again, in a constructor of their own: on a
+// virtual machine each question traps to the hypervisor (about 9 us), and
+// those cost a tiny input 0.13 ms. (The header is C that only GCC's C++
+// accepts.)
+#if defined(__GNUC__) && !defined(__clang__) && __has_include(<sys/platform/x86.h>)
+#include <sys/platform/x86.h>
+#define TALLY_HAS(c_library, compiler) CPU_FEATURE_ACTIVE(c_library)
+#else
+#define TALLY_HAS(c_library, compiler) __builtin_cpu_supports(compiler)
+#endif
+#endif
+
 namespace tally {
 
 #if defined(TALLY_X86_PATHS)
+// The SIMD paths, each defined in a file of its own that is compiled for
+// its instruction set.
 std::uint32_t list_avx512(const unsigned char* p, std::uint32_t len, std::uint32_t* start,
                           std::uint32_t* end, std::uint64_t* seps, const Singles& known);
 std::uint32_t list_avx2(const unsigned char* p, std::uint32_t len, std::uint32_t* start,
@@ -17,29 +37,42 @@
 
 namespace {
 
-// Each byte's class, one bit per mask of ChunkMasks.
-enum : unsigned char { kLetter = 1, kDigit = 2, kSpaceBit = 4, kNewlineBit = 8, kTabBit = 16 };
+// Each byte's class, one bit per mask of ChunkMasks except `known`, which
+// depends on the table being counted. Any other byte has no bit set.
+enum : unsigned char {
+  kLetterBit = 1 << 0,
+  kDigitBit = 1 << 1,
+  kSpaceBit = 1 << 2,
+  kNewlineBit = 1 << 3,
+  kTabBit = 1 << 4,
+};
 constexpr struct ByteClasses {
   unsigned char of[kCodes] = {};
   constexpr ByteClasses() {
-    for (int c = 'A'; c <= 'Z'; ++c) of[c] = of[c + 32] = kLetter;
-    for (int c = '0'; c <= '9'; ++c) of[c] = kDigit;
+    for (int c = 'A'; c <= 'Z'; ++c) of[c] = of[c - 'A' + 'a'] = kLetterBit;
+    for (int c = '0'; c <= '9'; ++c) of[c] = kDigitBit;
     of[kSpace] = kSpaceBit;
     of[kNewline] = kNewlineBit;
     of[kTab] = kTabBit;
   }
 } kClasses;
 
+// Whether byte `b` is in `known`, laid out as scan.h describes.
+bool is_known(const Singles& known, unsigned b) {
+  return (known.by_low[b % 16] >> (b / 16) & 1u) != 0;
+}
+
+// The masks of the chunk at `p`; bytes from `left` on get no bit in any.
 ChunkMasks classify_plain(const unsigned char* p, std::uint32_t left, const Singles& known) {
   ChunkMasks m{};
   for (std::uint32_t i = 0; i < 64 && i < left; ++i) {
     const unsigned c = kClasses.of[p[i]];
-    m.letters |= std::uint64_t{c & 1u} << i;
-    m.digits |= std::uint64_t{c >> 1 & 1u} << i;
-    m.spaces |= std::uint64_t{c >> 2 & 1u} << i;
-    m.newlines |= std::uint64_t{c >> 3 & 1u} << i;
-    m.tabs |= std::uint64_t{c >> 4 & 1u} << i;
-    m.known |= std::uint64_t{known.by_low[p[i] & 15u] >> (p[i] >> 4) & 1u} << i;
+    m.letters |= std::uint64_t{(c & kLetterBit) != 0} << i;
+    m.digits |= std::uint64_t{(c & kDigitBit) != 0} << i;
+    m.spaces |= std::uint64_t{(c & kSpaceBit) != 0} << i;
+    m.newlines |= std::uint64_t{(c & kNewlineBit) != 0} << i;
+    m.tabs |= std::uint64_t{(c & kTabBit) != 0} << i;
+    m.known |= std::uint64_t{is_known(known, p[i])} << i;
   }
   return m;
 }
@@ -54,18 +87,7 @@
 }
 
 #if defined(TALLY_X86_PATHS)
-// The C library's record of what the CPU has and the system saves, made
-// at start-up in any case, where there is one. The compiler's checks ask
-// the CPU again, in a constructor of their own: on a virtual machine each
-// question traps to the hypervisor (about 9 us), and those cost a tiny
-// input 0.13 ms. (The header is C that only GCC's C++ accepts.)
-#if defined(__GNUC__) && !defined(__clang__) && __has_include(<sys/platform/x86.h>)
-#include <sys/platform/x86.h>
-#define TALLY_HAS(c_library, compiler) CPU_FEATURE_ACTIVE(c_library)
-#else
-#define TALLY_HAS(c_library, compiler) __builtin_cpu_supports(compiler)
-#endif
-
+// Whether every feature that the path of that name asks for can be used.
 bool has_avx2() {
   return TALLY_HAS(AVX2, "avx2") && TALLY_HAS(BMI1, "bmi");
 }
@@ -78,6 +100,7 @@
 
 }  // namespace
 
+// Fastest first, the plain path last. Each row: name, supported, list.
 const Scanner kScanners[] = {
 #if defined(TALLY_X86_PATHS)
     {"avx512", has_avx512, list_avx512},
@@ -91,6 +114,7 @@
   for (const Scanner& s : kScanners) {
     if (s.supported()) return s;
   }
+  // Not reached: the last path is the plain one, whose check always holds.
   return kScanners[kScannerCount - 1];
 }
 
